A kxUpdate step of 0 uses up a SET_MOVE_ONCE particle set's single move without moving it, and a NaN or infinite step leaves moving sets at positions that are not finite. The move should wait for a non-zero step, and non-finite steps should be ignored, so that one bad frame cannot spoil an effect.

The kxUpdate handler passes whatever FrameStepOf returns straight to Update, and Update trusts it. Two kinds of step cause trouble. FrameStepOf returns 0 for a null or short payload, and a frame in which time stands still probably gives 0 as well. Update then adds velocity times 0 to the position and still clears SET_MOVING on a set with SET_MOVE_ONCE. A NaN or infinite step is worse: it goes into the position, and into the velocity when the group has an acceleration, and later finite steps cannot bring a NaN back.

Take a SET_MOVE_ONCE set at x = 1 with velocity 2 and no acceleration, updated with step 0 and then 0.1. Today the first call leaves x at 1 and clears SET_MOVING, so the second call no longer moves the set. With the change the first call leaves both x and the flag alone, and the second moves x to 1.2 and clears the flag. For an infinite step, even a moving set with velocity 0 gets a NaN position today, because 0 times infinity is NaN; afterwards its position is untouched.

I test for 0 where SET_MOVE_ONCE is evaluated, because the rest of the arithmetic is already harmless for a step of 0. I don't drop a step of 0 in the handler, since an override of Update may have work to do that doesn't depend on elapsed time. A non-finite step is different, as no override can do anything sensible with it. The handler therefore drops it before the virtual call, and an override that ages its sets never receives it from the message. The base Update needs the same check because it can also be called directly. A negative finite step still moves sets backwards, as it does now.

The message still counts as handled when its step is dropped, since the handler's own result is not passed on. Tests should pin down the 0 then 0.1 sequence on a SET_MOVE_ONCE set, both through Update and through a short kxUpdate payload. They should also check that NaN and infinity leave position, velocity and flags unchanged, and that a derived group's Update is not called for a kxUpdate carrying such a step.

@@ -60,7 +60,12 @@
     Table::Get().FillOnce([](Table& table) {
         table.Add(kxUpdateName.id, [](kxParticleGroup& self, void* p, std::uint32_t size, std::uint32_t) {
             // Update is virtual, so this one handler also reaches the overrides of derived groups.
-            self.Update(FrameStepOf(p, size));
+            const float step = FrameStepOf(p, size);
+            // A NaN or infinite step is dropped before the virtual call, because an override may
+            // use the step for its own state before it reaches the base Update.
+            if (std::isfinite(step)) {
+                self.Update(step);
+            }
         });
     });
 }
@@ -68,6 +73,11 @@
 kxParticleGroup::~kxParticleGroup() = default;
 
 void kxParticleGroup::Update(float step) {
+    // Direct callers do not pass through the handler's test. A NaN that gets into a position stays
+    // there whatever later steps add to it.
+    if (!std::isfinite(step)) {
+        return;
+    }
     const bool accelerated = acceleration.x != 0.0f || acceleration.y != 0.0f || acceleration.z != 0.0f;
     for (const std::unique_ptr<ParticleSet>& set : activeSets) {
         if ((set->flags & ParticleSet::SET_MOVING) == 0) {
@@ -80,7 +90,9 @@
             set->velocity = Vec3Add(set->velocity, Vec3Scale(acceleration, step));
         }
         set->position = Vec3Add(set->position, Vec3Scale(set->velocity, step));
-        if ((set->flags & ParticleSet::SET_MOVE_ONCE) != 0) {
+        // A step of 0, which a short kxUpdate payload also gives, moves nothing, so the set keeps
+        // its one move for the next step that is not 0.
+        if (step != 0.0f && (set->flags & ParticleSet::SET_MOVE_ONCE) != 0) {
             set->flags = static_cast<std::uint16_t>(set->flags & ~ParticleSet::SET_MOVING);
         }
     }
